When `toetsen` in the pop-up tests fails after its keys are sent, the report shows the end result but not which key went wrong. The per-row checks in `toegang` do not say which row failed. A failure should report both, so the cause is visible without a debugger.

In `toetsen` the loop sends every key in `toetsen` and looks at nothing in between. The comparisons come afterwards: the reported choices against `gemeld`, then whether a list is still open. A failure there therefore describes the sum of several key presses. In `toegang` a single loop checks four rows with the same `QCOMPARE` lines, and a wrong role or parent gives a message that is identical for each row.

I want to record the highlight after each key and print that record when the test function has failed. Comparing the cursor after each key would also find the step, but it needs an expected value per key in the test data, which is a larger change with a different purpose. Printing on every run would bury useful output, so a scope guard that asks `QTest::currentTestFailed()` fits better. A failing `QCOMPARE` returns from the function at once, and the guard still runs on that path. The same device works inside the row loop, where it only has to name `i`.

Take a list of `o0` to `o3` with nothing disabled, `o0` highlighted, and the keys Down, Down, Return. If the second Down were ignored, the present code would report only that the choice is `o1` instead of `o2`. The new output adds `start: o0, Down: o1, Down: o1, Return: closed`, which points at the second key. Likewise, a wrong role on the third row now comes with `Row 2 of the list`, counted from 0 as the loop counts.

A key can close the list, and `cursor()` reads from the open one, so the record has to check `KeuzePopup::huidig()` first and write `closed` when there is none. The guard must be declared after the record it reads, so that the record still exists when the guard runs. The keys, their modifiers and the expected values stay as they are, and a passing run prints nothing extra. No new test is needed, since this only affects what a failure says.

@@ -291,8 +291,17 @@
         QCOMPARE(cursor(), begin);
 
         QString tekstVoor = v.veld->text();
-        for (int t : toetsen)
+        // Where the highlight stood after each key, told when a check fails.
+        QStringList spoor{QStringLiteral("start: %1").arg(cursor())};
+        const auto meldSpoor = qScopeGuard([&spoor] {
+            if (QTest::currentTestFailed())
+                qInfo("Highlight per key: %s", qPrintable(spoor.join(QStringLiteral(", "))));
+        });
+        for (int t : toetsen) {
             QTest::keyClick(v.windowHandle(), Qt::Key(t), t == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            const QString stand = KeuzePopup::huidig() ? cursor() : QStringLiteral("closed");
+            spoor.append(QStringLiteral("%1: %2").arg(QKeySequence(t).toString(), stand));
+        }
         QCOMPARE(v.gekozen, gemeld);
         QCOMPARE(KeuzePopup::huidig() != nullptr, open);
         if (open)
@@ -503,6 +512,11 @@
         };
         for (int i = 0; i < 4; ++i) {
             QAccessibleInterface* rij = l->child(i);
+            // The checks below read the same for each row: a failure names its row.
+            const auto meldRij = qScopeGuard([i] {
+                if (QTest::currentTestFailed())
+                    qInfo("Row %d of the list", i);
+            });
             QCOMPARE(rij->role(), QAccessible::ListItem);
             QCOMPARE(rij->text(QAccessible::Name), QStringLiteral("Optie %1").arg(i));
             QCOMPARE(rij->parent(), l);
